The facts tests check the rate equation's variable positions against request 'S', but not whether the facts are right about when the residual includes the reverse term. Check this against request 'R' for each reaction and both flags, so that a wrong description cannot pass unnoticed.

The opening comment promises that the header-only facts agree with what request 'S' reports, and the rate test ends by comparing positions with `call.columns()`. That covers the structure listing only. The facts in `rates/rate_groups.h` also contain `residual_form`, which differs from `jacobian_form`: the residual takes the reverse term only when LREVR holds as well as LREV. If `residual_form` ignored LREVR, the comparison of positions would still pass, although anything that relies on that fact for 'R' would probably be misled.

The remaining question is how to observe the form through the ABI, since 'R' returns one number and no listing. I could recompute the rate in the test and compare values, but that would write the equation out a second time and bring in rounding questions. The equilibrium constant K offers a simpler probe, because it enters the reverse term and nothing else. I evaluate 'R', double K, evaluate 'R' again, and require that `call.f[0]` changes exactly when `residual_form` says `reversible`.

Take reaction 2 with LREV true. With LREVR false, `residual_form` gives `forward`, so doubling K must leave F(1) unchanged. With LREVR true it gives `reversible`; the reverse term is divided by K, so it halves and F(1) must move. For reaction 5 with both flags true, the group has no reverse term, so the form is `forward` and F(1) must stay the same. Today none of these three cases is compared with the residual in the facts tests.

`random_call` fills X with values between 0.5 and 2, and the exponents with values between 0.2 and 2.5, so the reverse term is neither zero nor small enough to vanish in rounding, and an exact inequality is safe. An F(1) that is never written keeps its NaN sentinel, which compares unequal to itself, so the forward cases would fail as they should. The existing parameters already supply every reaction with LREV on and off, so a loop over LREVR completes the combinations without changing the suite's case names. The opening comment has to mention 'R' too, because it describes what this set of tests compares.

@@ -3,8 +3,9 @@
 // reactor block and of the rate equation from the header-only facts
 // (reactor/block_rows.h, rates/rate_groups.h) without calling the
 // equations; what those listings give must be what request 'S' reports
-// through the ABI, for every layout. The block-variable table names each
-// variable once.
+// through the ABI, for every layout, and the form they give for the rate's
+// residual must be the one request 'R' evaluates. The block-variable table
+// names each variable once.
 #include <set>
 #include <string>
 #include <utility>
@@ -91,5 +92,25 @@
   EXPECT_EQ(positions, call.columns());
 }
 
+// K enters the reverse term alone, so the residual follows K exactly when it
+// takes the reversible form.
+TEST_P(RateFacts, ResidualFormIsWhatResidualTakes) {
+  const auto [reaction, reverse] = GetParam();
+  const rates::RateGroup* group = rates::find_group(reaction);
+  ASSERT_NE(group, nullptr);
+  const rates::Reaction rx{reaction, *group};
+  for (const bool lrevr : {false, true}) {
+    const rates::Form form =
+        rates::residual_form(rx, [flag = reverse] { return flag; }, [lrevr] { return lrevr; });
+    rate::RateCall call = rate::random_call(reaction, 5);
+    call.set_flags(reverse, lrevr);
+    call.call('R');
+    const double before = call.f[0];
+    call.at(rate::layout::equilibrium) *= 2.0;
+    call.call('R');
+    EXPECT_EQ(call.f[0] != before, form == rates::Form::reversible) << "LREVR " << lrevr;
+  }
+}
+
 }  // namespace
 }  // namespace hcrkin::test
